When a bundle source folder has a problem, the build's Error often hides the cause or says something misleading. An unlistable folder is reported as holding nothing, a file that cannot be opened gets no reason, and a read that breaks off midway passes as complete. Broken SVG size files give no position, and a clash between icon.svg and icon.png names icon.png twice. Please make these errors state the actual cause and the source file behind it. Content or size files that cannot be checked or read completely should fail the build with a reason. Keep existing message wording and add to it.

The result of a build carries one Error string, and that string is all that a caller such as the bundler tool or the tile icon tool gets when a source folder is at fault. So the question for each failing step is whether its string lets somebody fix the folder without a debugger. Several steps fall short, and a few of them lose the failure altogether.

The worst case is the folder listing. The range-for loop passes ec to fs::directory_iterator, but nothing looks at ec afterwards. If the folder exists and the process may not list it, the constructor returns the end iterator, the loop body does not run and files stays empty. The run then falls through to the check for an empty entry list, which says that the folder holds nothing to put into a bundle. That sends the reader off to look for missing files when the problem is a permission.

The same loop has the opposite problem as well. Stepping a range-for uses the throwing increment, and item.is_regular_file() without an error code throws too. A symbolic link that points at itself therefore raises a filesystem_error out of code that otherwise reports by returning false with a reason. I want both of these to end up in result.Error.

ReadWholeFile is the next one. It returns a bare false when the file does not open, so both of its callers can only say "cannot read" and the path. Its final test is also ineffective: text << in.rdbuf() takes characters straight from the buffer, so a read error never touches the state of in, and in.bad() stays false. A file whose read breaks off after some bytes counts as read, and the short content would go into the bundle without a word.

I fix that by letting in.read do the copying in blocks of 16384 bytes, because istream::read records a failing buffer in the state of in itself. The loop continues while a block is full or gcount() is above zero, so the last partial block is appended and the next call, which delivers nothing, ends it. An empty file still gives an empty string and true, since reaching the end sets the eof and fail flags but not the bad flag. Checking the state of the ostringstream instead would not work well, because copying nothing sets its fail flag, and an empty file would look like an error.

Streams do not say why they failed, so the reason has to come from errno. I set errno to 0 before opening, so that an older failure cannot leak into the message, and I copy it into an error_code before any string is built. If errno is still 0, the suffix is simply empty. The helper that formats the suffix takes an error_code, so the filesystem calls can use it too. ReadWholeFile writes the full message itself, which gives both callers the same text.

For the SVG size file, fs::exists returns false in two different situations: the file is absent, or its status cannot be determined. Today both return true with width and height at 0, so an SVG whose size file cannot be checked is treated as if no size had been requested. In the overload with an error code, ec is clear for an absent file and set for an unknown status, so testing ec separates the two. There is one trap here: the size file's name is longer than the SVG's, so an SVG with a very long name can give filename_too_long although nothing is wrong. Such a size file cannot exist, and I keep treating it as absent.

Broken JSON in a size file currently comes back as a discarded value, and the parser's knowledge of the position is lost. Take a size file holding {"width": 64,} with its trailing comma. The present message is only that the file is not a JSON object. With the throwing parse, the same words are followed by the library's text in brackets, which gives line 1, the column near the closing brace and what was expected there. I catch the library's base exception rather than parse_error, because a number too large to store is reported through a different class, and today it also ends as a discarded value.

A file that is valid JSON but not an object, such as [64, 64], deserves a different hint, since there is no syntax error to point at. There I append the type that was found, which is "array" in this example. In both cases the phrase "is not a JSON object" stays in front, so anything that searches for it still finds it.

The duplicate check has a quieter fault. It compares entry names, and a drawn SVG has already changed its name by then. With icon.svg and icon.png in one folder, the message today reads 'icon.png' and 'icon.png' in that folder, which looks like nonsense because the folder holds just one icon.png. So PendingEntry needs to remember which SVG it was drawn from. The message then says 'icon.png' and 'icon.png' (drawn from 'icon.svg'), while a clash between Icon.png and icon.png reads exactly as before.

I put the new DrawnFrom member last in PendingEntry and give it an initialiser, so that the existing brace initialisations with three values keep their meaning. The map can then hold pointers to the entries instead of copies of their names. That is safe because the loop over entries does not change the vector. An alternative would be to compare source names before drawing, but that would duplicate the rule for the changed ending.

For the folder loop I step the iterator by hand with increment(ec) and test ec after the loop, which covers both a failed open and a failure halfway. For each item I ask for the status and test status_known, rather than testing the item's error code. The error code may also be set for a link whose target is missing, and such a link is skipped today and should stay skipped. Names starting with a dot are tested first, so a hidden item cannot fail the build.

The message for a path that is no folder needs care, because it covers three situations. For a missing folder the present text already says everything, so I leave it exactly as it is; the bundle tests build from a folder called nowhere, and this is the case they reach. A regular file at the path gets "(it is not a folder)", and any other failure gets the system's reason.

Tests should pin down the clash of icon.svg with icon.png, expecting both the entry name and 'icon.svg' in Error, and a size file with a trailing comma, expecting the old phrase plus a line number. A folder with a self-referencing link should give Ok false instead of an exception, and one with a link to nothing should build as before. An empty text file should still become an entry. Permission cases are harder, because a test run as root can read everything, so such a test has to skip itself there. Sound folders should give the same entries as today, since the files are still sorted after the loop and their bytes are copied unchanged.

@@ -9,11 +9,12 @@
 #include "engine/assets/BundleBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -90,19 +91,43 @@
     }
 };
 
-bool ReadWholeFile(const fs::path& path, std::string& out)
-{
+// " (<reason>)" to put behind a message; empty when the system gave no reason.
+std::string ReasonSuffix(const std::error_code& ec)
+{
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Reads all bytes of a file into out; false with the reason in error.
+bool ReadWholeFile(const fs::path& path, std::string& out, std::string& error)
+{
+    out.clear();
+    // A stream does not say why it failed, so the reason comes from errno. It is cleared first to
+    // keep an older failure out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    // An empty file counts as read: copying nothing sets the fail flag on text, not on in, and out
-    // becomes an empty string.
-    return !in.bad();
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot read '" + path.string() + "'" + ReasonSuffix(reason);
+        return false;
+    }
+    // The last block is usually a short one: read then reports failure, but gcount still says how
+    // many bytes arrived.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets the eof and fail flags, also for an empty file, which counts as read.
+    // The bad flag means that reading broke off before the end.
+    if (in.bad())
+    {
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot read '" + path.string() + "': stopped after " + std::to_string(out.size()) + " bytes" +
+                ReasonSuffix(reason);
+        return false;
+    }
+    return true;
 }
 
 std::string Lower(const std::string& text) { return AssetBundle::ToLower(text); }
@@ -124,20 +149,35 @@
     std::error_code ec;
     if (!fs::exists(sizeFile, ec))
     {
+        // An absent file leaves ec clear; ec is set when the system cannot tell. A name that is too
+        // long just because of the added ending cannot exist, so it counts as absent.
+        if (ec && ec != std::errc::filename_too_long)
+        {
+            error = "cannot check for '" + sizeFile.string() + "'" + ReasonSuffix(ec);
+            return false;
+        }
         return true;
     }
     std::string text;
-    if (!ReadWholeFile(sizeFile, text))
-    {
-        error = "cannot read '" + sizeFile.string() + "'";
-        return false;
-    }
-    // With exceptions turned off, broken JSON comes back as a discarded value that the next test
-    // catches.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-    {
-        error = "'" + sizeFile.string() + "' is not a JSON object";
+    if (!ReadWholeFile(sizeFile, text, error))
+    {
+        return false;
+    }
+    nlohmann::json doc;
+    try
+    {
+        doc = nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        // The text of the exception holds the line and column. The base class is caught because a
+        // number too large to store is not a parse_error in this library.
+        error = "'" + sizeFile.string() + "' is not a JSON object (" + e.what() + ")";
+        return false;
+    }
+    if (!doc.is_object())
+    {
+        error = "'" + sizeFile.string() + "' is not a JSON object (found: " + doc.type_name() + ")";
         return false;
     }
     for (auto [key, out] : {std::pair{"width", &width}, std::pair{"height", &height}})
@@ -166,6 +206,8 @@
     std::string Name;
     std::string Bytes;
     bool Compress = true;
+    // The file name of the SVG this entry was drawn from; empty for a file taken as it is.
+    std::string DrawnFrom{};
 };
 } // namespace
 
@@ -254,17 +296,41 @@
     if (!fs::is_directory(sourceFolder, ec))
     {
         result.Error = "no bundle source folder '" + sourceFolder + "'";
+        // For a missing folder that says it all; the other cases need their reason.
+        if (ec != std::errc::no_such_file_or_directory)
+        {
+            result.Error += ec ? ReasonSuffix(ec) : " (it is not a folder)";
+        }
         return false;
     }
     std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(sourceFolder, ec))
-    {
-        const std::string name = item.path().filename().string();
+    // Stepped by hand, because a range-for would throw when the listing breaks off.
+    fs::directory_iterator item(sourceFolder, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec))
+    {
         // Subfolders are not searched, and names starting with a dot are skipped.
-        if (item.is_regular_file() && !name.starts_with("."))
-        {
-            files.push_back(item.path());
-        }
+        if (item->path().filename().string().starts_with("."))
+        {
+            continue;
+        }
+        // The status is tested instead of itemEc, which may also be set for a link to a missing
+        // file. Such a link has a known status (not found) and is skipped like a subfolder.
+        std::error_code itemEc;
+        const fs::file_status status = item->status(itemEc);
+        if (!fs::status_known(status))
+        {
+            result.Error = "cannot examine '" + item->path().string() + "'" + ReasonSuffix(itemEc);
+            return false;
+        }
+        if (fs::is_regular_file(status))
+        {
+            files.push_back(item->path());
+        }
+    }
+    if (ec)
+    {
+        result.Error = "cannot list the bundle source folder '" + sourceFolder + "'" + ReasonSuffix(ec);
+        return false;
     }
     // Directory order is unspecified; sorting also makes the first file reported as faulty the
     // same from run to run.
@@ -278,9 +344,8 @@
             continue; // read with its SVG
         }
         std::string bytes;
-        if (!ReadWholeFile(file, bytes))
-        {
-            result.Error = "cannot read '" + file.string() + "'";
+        if (!ReadWholeFile(file, bytes, result.Error))
+        {
             return false;
         }
         if (EndsWithLower(name, SVG_EXTENSION))
@@ -305,7 +370,7 @@
             }
             // The entry changes its ending, so "icon.svg" becomes "icon.png". An "icon.png" in the
             // same folder then clashes with it and is caught by the duplicate check below.
-            entries.push_back({file.stem().string() + ".png", std::move(png), false});
+            entries.push_back({file.stem().string() + ".png", std::move(png), false, name});
             continue;
         }
         const bool alreadyCompressed = AssetBundle::KindOf(name) == BundleAssetKind::Sprite;
@@ -314,15 +379,22 @@
     // A second sort is needed because drawn SVGs changed their names: "a.skin" sorts before
     // "a.svg", but after "a.png".
     std::sort(entries.begin(), entries.end(), [](const PendingEntry& a, const PendingEntry& b) { return a.Name < b.Name; });
-    // Maps the lower-case name to the name as written, so the error can show both spellings, such
-    // as "Icon.png" and "icon.png".
-    std::map<std::string, std::string> seen;
+    // An entry as the error shows it. A drawn SVG is named too, because the folder holds no file
+    // with the entry's name in that case.
+    const auto describe = [](const PendingEntry& entry)
+    {
+        const std::string quoted = "'" + entry.Name + "'";
+        return entry.DrawnFrom.empty() ? quoted : quoted + " (drawn from '" + entry.DrawnFrom + "')";
+    };
+    // Maps the lower-case name to its entry, so the error can show both spellings, such as
+    // "Icon.png" and "icon.png". The entries stay in place while the map points at them.
+    std::map<std::string, const PendingEntry*> seen;
     for (const auto& entry : entries)
     {
-        auto [it, added] = seen.emplace(Lower(entry.Name), entry.Name);
+        auto [it, added] = seen.emplace(Lower(entry.Name), &entry);
         if (!added)
         {
-            result.Error = "'" + it->second + "' and '" + entry.Name + "' in '" + sourceFolder +
+            result.Error = describe(*it->second) + " and " + describe(entry) + " in '" + sourceFolder +
                            "' give the same bundle entry (names are looked up in lower case)";
             return false;
         }
